The work CPU test has programs that open, close and burn inside scopes, but none in which the thread only waits. Counting is promised to follow the calling thread's CPU time, and to be turned on for that thread alone. A clock that also ran during a sleep, or took in another thread's work, would spoil a bench's figures without these tests noticing. Cover sleeping, and work done on another thread, inside scopes, including scopes counted to the enclosing one. Also check that a second thread starts uncounted and keeps its kinds and totals apart from the first thread's.

The step programs in this test describe scopes opening, closing and being counted to the enclosing kind, with 'b' as the one step that takes noticeable time. That step spends CPU time on the thread under test, so CPU time and wall time advance nearly together while it runs. The table therefore says which kind gets the time, but hardly says which sort of time it is.

The header is explicit here: a WorkScope counts the calling thread's CPU time, and countWorkCpu turns counting on for the calling thread. Two mistakes would contradict that and still satisfy programs built from 'b' alone. One is reading a wall clock, which keeps running while the thread sleeps. The other is reading the CPU clock of the whole process, which advances when any thread works. On a quiet machine both give about the same figures as the right clock for a single busy thread.

To tell them apart I need periods in which the thread under test does nothing. I add two steps to the language: 's' sleeps for kBurnMs, and 't' burns on another thread while the calling thread waits in join. The sleep exposes a wall clock, and the burn elsewhere exposes a process-wide clock as well. Each wait is as long as one burn, so a wrong clock would add about a whole burn to some kind. The checks behind the table probably allow less slack than that, because otherwise they could not tell one burn from two.

I extend runScopes and the existing table because waiting matters most in combination with the rules already tested there. A separate test that sleeps inside one WorkScope would be shorter, but it would miss a wait in a nested scope or in one moved by '^'. With new steps, each of those is one more row with its expected burns, and the existing rows stay as they are. The comment that defines the language has to name both steps, since it is what a reader uses to decode a program.

Take "pbfs)b)" as an example. Under the present lines the 's' falls to the default branch, which fails with "unknown step s" and leaves runScopes. Under the new lines the player scope burns, the frame scope only sleeps, and the player scope burns again, so the row expects {0, 2, 0}. With a wall clock the preview frame would show about one burn where the row expects none.

The rows with '^' cover the moved scope. In "pft^b))" the frame scope waits for another thread's burn, is then counted to the player, and burns once itself. The expected result is {0, 1, 0}: only the burn on the calling thread appears, and it goes to the preview player. In "pbs^)b" the player scope burns and sleeps before its time is moved to other, and a burn outside it follows, which gives {2, 0, 0}.

The table cannot show what the second thread itself sees, because the helper behind 't' opens no scope there. I therefore add a test in which the first thread holds a previewFrame scope while a second thread runs "pb)" twice. The first run happens before the second thread turns counting on, so every step should report WorkKind::other and the totals should not change at all. An exact comparison is right for that, since nothing may be added while counting is off.

The second run happens after countWorkCpu(true) on that thread. The kinds seen are then previewPlayer twice and other once the scope closes, and the player total grows by at least kBurnMs less 0.01 and by less than one and a half burns. This also shows that the first run was uncounted because counting was off there, and not because scopes on a second thread never count.

Back on the first thread, currentWorkKind must still be previewFrame after the join, since the other thread's scopes must not disturb its own. Its totals are read before its scope opens and after it closes, so the test does not depend on how the time of an open scope is reported. Each kind may grow by less than half a burn, which leaves room for starting and joining the thread but not for either of the two burns done elsewhere.

I collect the second thread's results in local variables and compare them after the join, which keeps the expectations on the main test thread and makes the reads safe. That thread also turns its counting off before it ends, as the test does for its own thread. The only new dependencies are the standard chrono and thread headers. The cost is a few more waits and burns of kBurnMs each, which is small for what the rows pin down.

@@ -4,9 +4,11 @@
 #include <time.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tandrel {
@@ -29,14 +31,25 @@
   }
 }
 
+// Sleeps for kBurnMs, which costs the thread next to no CPU time.
+void rest() {
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kBurnMs));
+}
+
+// Spends kBurnMs of another thread's CPU time while the calling one waits.
+void burnElsewhere() {
+  std::thread(burn).join();
+}
+
 std::array<double, kWorkKinds> totals() {
   return {workCpuMs(WorkKind::other), workCpuMs(WorkKind::previewPlayer),
           workCpuMs(WorkKind::previewFrame)};
 }
 
 // A program of scopes: 'p', 'f' and 'o' open a scope of the preview player,
-// the preview frame or other work; ')' ends the innermost; 'b' burns; '^'
-// counts the innermost scope to the enclosing one's kind.
+// the preview frame or other work; ')' ends the innermost; 'b' burns; 's'
+// sleeps; 't' waits for a burn on another thread; '^' counts the innermost
+// scope to the enclosing one's kind.
 void runScopes(const std::string& program, std::vector<WorkKind>* kindsSeen = nullptr) {
   std::vector<std::unique_ptr<WorkScope>> open;
   for (const char step : program) {
@@ -59,6 +72,12 @@
       case '^':
         open.back()->countToEnclosing();
         break;
+      case 's':
+        rest();
+        break;
+      case 't':
+        burnElsewhere();
+        break;
       default:
         FAIL() << "unknown step " << step;
     }
@@ -79,6 +98,9 @@
       {"b", {1, 0, 0}},      {"pb)", {0, 1, 0}},      {"pbfb)b)", {0, 2, 1}},
       {"pobb))", {2, 0, 0}}, {"ppb)b)", {0, 2, 0}},   {"pbfb^b))", {0, 3, 0}},
       {"pb^b)", {2, 0, 0}},  {"pfb)^b)b", {2, 0, 1}}, {"pfbpb)^b))", {0, 3, 0}},
+      // Neither sleep nor another thread's work counts to any kind.
+      {"pbsb)", {0, 2, 0}},  {"pbfs)b)", {0, 2, 0}},  {"pbs^)b", {2, 0, 0}},
+      {"pbtb)", {0, 2, 0}},  {"pbft)b)", {0, 2, 0}},  {"pft^b))", {0, 1, 0}},
   };
   countWorkCpu(true);
   for (const Case& c : cases) {
@@ -97,6 +119,42 @@
   countWorkCpu(false);
 }
 
+// A second thread starts uncounted, and its scopes and totals are its own.
+TEST(WorkCpu, EachThreadCountsItsOwnWork) {
+  countWorkCpu(true);
+  const auto before = totals();
+  std::array<double, kWorkKinds> start{}, uncounted{}, counted{};
+  std::vector<WorkKind> off;
+  std::vector<WorkKind> on;
+  {
+    const WorkScope scope(WorkKind::previewFrame);
+    std::thread([&] {
+      start = totals();
+      runScopes("pb)", &off);
+      uncounted = totals();
+      countWorkCpu(true);
+      runScopes("pb)", &on);
+      counted = totals();
+      countWorkCpu(false);
+    }).join();
+    EXPECT_EQ(currentWorkKind(), WorkKind::previewFrame);
+  }
+  const auto after = totals();
+  countWorkCpu(false);
+
+  EXPECT_EQ(off, std::vector<WorkKind>(3, WorkKind::other));
+  EXPECT_EQ(uncounted, start);
+  EXPECT_EQ(on, (std::vector<WorkKind>{WorkKind::previewPlayer, WorkKind::previewPlayer,
+                                       WorkKind::other}));
+  constexpr auto player = static_cast<std::size_t>(WorkKind::previewPlayer);
+  EXPECT_GE(counted[player] - uncounted[player], kBurnMs - 0.01);
+  EXPECT_LT(counted[player] - uncounted[player], kBurnMs + kBurnMs / 2);
+  for (std::size_t kind = 0; kind < kWorkKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_LT(after[kind] - before[kind], kBurnMs / 2);
+  }
+}
+
 TEST(WorkCpu, NothingIsCountedWhileOff) {
   countWorkCpu(true);
   std::vector<WorkKind> on;
